The alerts from the file-name checks can give the wrong reason. When the input name is a directory, or a file that the user has no permission to read, the alert claims that the input file does not exist. When the output name is spelled differently but leads to the input file, the alert claims that the two names are identical. Users then look for the wrong mistake. Each of these cases should get an alert that states the actual problem, with the system's reason when an existing input cannot be read. Return values and the existing texts for a missing input and for identical names should stay as they are.

check_filenames learns about the input only through fileExists, which returns a bool. That function already meets several different failures: fopen can fail for any reason, fstat can fail, and the opened name can turn out to be a directory. All of them collapse into false, and check_filenames then shows its one text, "The specified input file does not exist!". That text is right for a mistyped name and wrong for the other failures.

The output check has the same weakness in another form. One condition joins a strcmp of the two names with a same_file test, and both halves lead to the alert that the output file name is identical to the input file name. same_file is true when two names lead to the same existing file however they are spelt, so a user with a symbolic link or a relative path can read that two visibly different names are identical.

The cause of the first problem is that the reason is thrown away inside fileExists, so that is where I want to keep it. I move its body into a static helper that returns 0 for a readable file and an errno value otherwise. A directory opens without an error on Linux, so the helper reports EISDIR for it itself. fileExists then becomes a comparison of that result with 0. Its signature and its answers do not change, which matters because the tests call it directly and check_filenames still uses it for the output name.

I considered calling stat in check_filenames after fileExists has failed. That would look at the name a second time, and it would still not explain a permission failure, because stat can succeed on a file that fopen refuses. An enum of file states would work too, but errno values already name these cases, and strerror turns the remaining ones into text. Writing the reason through general_PrintMessage would not help the user, since the console layer is silent in the graphical front end. The alert is the place where the reason has to appear.

Two inputs show the difference. If glob_infiletext is "/tmp", fopen succeeds, S_ISDIR is true and fileExists returns false, so today the user reads that the file does not exist. With the new lines the helper returns EISDIR and the alert says that the specified input file is a directory. If the name is an existing file without read permission, fopen fails with EACCES. Today this gives the same "does not exist" text, while afterwards the alert says that the file cannot be read and adds the strerror text, typically "Permission denied". Both cases still return -1.

ENOENT and ENOTDIR both mean that nothing exists under the name, so they keep the present wording. An empty input name makes fopen fail with ENOENT and therefore keeps it as well. Inside the helper, the errno of a failed fstat has to be read before fclose, because fclose may overwrite it. I leave the file name out of the new alerts: it can be up to 1023 characters long, and the form already shows it in its own field.

For the output I split the condition in two. Identical spellings are tested first and keep their text, including the case of an output name that equals the input name exactly. The same_file test follows, still only for a non-empty output name, with a text saying that the name leads to the input file under a different name. With input "a.fa" and output "./a.fa", the result is -2 before and after, and only the explanation changes. The overwrite question behind these checks is not affected.

A test should use the alert hook in gui_hooks and pin both the return value and the text for a missing input, a directory, an output equal to the input, and an output that is a symbolic link to the input. The permission case needs care, because a test run as root can open the file anyway. The caller in the run code only compares the result with 0, so keeping -1 and -2 leaves it unaffected. The comment on the return values also has to change, since -1 covers any input that cannot be read.

@@ -2,7 +2,8 @@
  * Connects the parameter form to the program's global parameters. factory_settings fills every
  * field with its default. do_consistency enables or disables fields after a change to the mode,
  * the N box or the reduction box. check_parameters corrects out-of-range and blank fields in
- * place, with an alert for each. check_filenames vets the input and output names.
+ * place, with an alert for each. check_filenames vets the input and output names, with an alert
+ * that gives the reason when it refuses one.
  * get_GUI_parameter_values then copies the form into the globals. It converts text without range
  * checks of its own, so its values are within range only after check_parameters has run.
  * remember_choice_NPerfection carries the N/perfection choice across the time that choice is
@@ -10,6 +11,7 @@
  */
 #include "form_parameters.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -374,36 +376,56 @@
   return check_all_valid;
 }
 
-// Tests that the name can be opened for reading, not just that it exists.
-bool fileExists(const char *name)
-{
-  // A name that cannot be opened for reading counts as not existing.
+// Returns 0 when the name can be read as a file, else the errno value that tells why it cannot.
+static int file_read_error(const char *name)
+{
   FILE *f = std::fopen(name, "r");
   if (!f)
-    return false;
+    return errno;
   // A directory opens for reading on Linux but is no file to read.
   struct stat st;
-  bool is_file = fstat(fileno(f), &st) == 0 && !S_ISDIR(st.st_mode);
+  int error = 0;
+  // errno is read before fclose, which may change it.
+  if (fstat(fileno(f), &st) != 0)
+    error = errno;
+  else if (S_ISDIR(st.st_mode))
+    error = EISDIR;
   std::fclose(f);
-  return is_file;
-}
+  return error;
+}
+
+// Tests that the name can be opened for reading, not just that it exists. A name that cannot be
+// opened for reading counts as not existing.
+bool fileExists(const char *name) { return file_read_error(name) == 0; }
 
 int check_filenames()
 {
-  // Returns -1 for a missing input, -2 when the output is the input, 1 when the user declines to
-  // overwrite, and 0 to go on.
-  if (!fileExists(glob_infiletext)) {
+  // Returns -1 for an input that is missing or cannot be read, -2 when the output is the input, 1
+  // when the user declines to overwrite, and 0 to go on.
+  const int input_error = file_read_error(glob_infiletext);
+  if (input_error == ENOENT || input_error == ENOTDIR) {
     gui_alert("The specified input file does not exist! Please specify a valid input file!");
     return -1;
   }
-  // Opening the output truncates it: the input must never be reached through
-  // another spelling of its name either.
-  if (std::strcmp(glob_outfiletext, glob_infiletext) == 0 ||
-      (glob_outfiletext[0] != '\0' && same_file(glob_outfiletext, glob_infiletext))) {
-    // An empty output name skips the same-file test, so only identical spellings are caught for
-    // it.
+  if (input_error == EISDIR) {
+    gui_alert("The specified input file is a directory! Please specify a valid input file!");
+    return -1;
+  }
+  if (input_error != 0) {
+    gui_alert("The specified input file cannot be read (%s)! Please specify a valid input file!",
+              std::strerror(input_error));
+    return -1;
+  }
+  if (std::strcmp(glob_outfiletext, glob_infiletext) == 0) {
     gui_alert("The output file name is identical to the input file name! Please specify a valid "
               "output file!");
+    return -2;
+  }
+  // Opening the output truncates it: the input must never be reached through
+  // another spelling of its name either. An empty output name skips this test.
+  if (glob_outfiletext[0] != '\0' && same_file(glob_outfiletext, glob_infiletext)) {
+    gui_alert("The output file name leads to the input file under a different name! Please specify "
+              "a valid output file!");
     return -2;
   }
   if (glob_outfiletext[0] != '\0' && fileExists(glob_outfiletext)) {
